When a picture check in the live panels test fails, the message gives a pixel count and the position of the first bad pixel. That does not tell a thin frame from a solid block. It also does not say which saved picture to open, or whether the window had been exposed and had held still before it was judged. The picture behind the publish form's corner check is not kept at all. Make failures of the black-pixel check and the corner check carry that information, without changing what passes or fails.

Two checks here judge a picture of the screen pixel by pixel. `expectNoBlack` counts black pixels outside a window's body, and the publish form's corner check counts shaded pixels in two 40 by 40 squares. Both report a count, the first offending pixel and some geometry. That proves something is wrong, but says little about what. These tests run on a private X server, so whoever reads the failure probably has only the message and whatever files the run left behind.

The count and the first pixel are ambiguous together. Take a window of 232 by 100 with no body named. A black frame one pixel wide has 660 black pixels: two rows of 232 and two columns of 98. A solid black block of 33 by 20 in the top left corner also has 660. Today both give "660 black pixels outside 0,0 0x0, the first at 0,0". The first case suggests an uncut edge and the second a badly shaped corner, which are different faults.

The rectangle around all the offending pixels separates them. The frame yields "all within 0,0 232x100" and the block yields "all within 0,0 33x20". I let `blackPixels` collect it in the pass it already makes, by uniting a one-pixel `QRect` for each hit. Uniting with a null `QRect` gives the other rectangle, so the first hit needs no special case. A list of every pixel would be more exact, but a long frame would make it unreadable, and the saved picture already holds that detail.

That picture is the next gap. `saveShot` writes a file under `test-shots` but ignores the result of `shot.save`, and the failure message never mentions the file. A reader has to know the folder and the naming rule, and if the write failed, may open a stale file from an earlier run. I have `saveShot` return a phrase that either names the path or says that the picture could not be written there. A failed write stays a remark and does not become a test failure, because the check works on the image in memory and does not need the file.

The third gap is in `settledShot`. It waits up to ten seconds for the window to be exposed, then up to ten seconds for two equal pictures in a row, and discards both results. If either wait runs out, the function returns the latest picture as if all were well. A half-drawn page can then be reported as black pixels, with no hint that the timing was at fault and not the window's shape.

I considered asserting inside `settledShot` when a wait runs out. That would turn runs that pass today into failures, which is a stricter rule than this work calls for. Printing straight to stderr would separate the remark from the check it explains. So the function fills a string given by its caller, and the caller puts it in its own failure message. The string is cleared at the start and stays empty when both waits succeed, so an ordinary failure carries no extra words about waiting.

The wording has to be true in each case. After the first wait runs out, the window is either hidden or shown without being exposed, and `isVisible` tells which. For the second wait I avoid saying that the screen kept changing, because an empty grab also never counts as a match. Saying that no two pictures in a row were the same, with the number taken, describes a moving page. It also tells a slow machine that managed only a few grabs from one that took many.

The corner check takes a fresh picture of the publish form through its own call to `settledShot`, and that picture is never written out. The picture saved earlier by `expectNoBlack` was taken at another moment, so it is not strictly the evidence for this check. I save the second one under a name of its own, so that neither overwrites the other. The loop gets the same surrounding rectangle, in the same window coordinates as the first pixel and the corner it prints. A shadow lying along the bottom edge then shows as a wide, flat rectangle, while a stray mark shows as a small one.

The conditions that decide the outcome stay as they are. The blackness test, the skipped rectangle, the lightness limit of 245 and both expectations of zero are the same, as are the time limits and the 150 ms pause between pictures. The added work on a passing run is one more PNG and a few short strings, plus the rectangle bookkeeping, which happens only for pixels that already count as bad.

I see no need for a separate test of the messages, since they are evaluated only when an expectation fails. What matters is that the existing cases keep their verdicts, and that follows from the unchanged conditions. The signatures of `saveShot` and `settledShot` do change, but they are local helpers in this file's unnamed namespace, so only the calls here have to follow. I make the string a required argument of `settledShot`, so that a check taking its picture that way cannot overlook an unfinished wait.

@@ -77,15 +77,19 @@
     return c.red() < 12 && c.green() < 12 && c.blue() < 12;
 }
 
-// The black pixels of a picture outside `skip`.
-int blackPixels(const QImage& shot, const QRect& skip, QPoint* first = nullptr)
+// The black pixels of a picture outside `skip`; `first` gets the first of
+// them, `extent` the rectangle around them all.
+int blackPixels(const QImage& shot, const QRect& skip, QPoint* first = nullptr, QRect* extent = nullptr)
 {
     int n = 0;
+    QRect around;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (!skip.contains(x, y) && black(shot.pixelColor(x, y))) {
                 if (n++ == 0 && first) *first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
             }
+    if (extent) *extent = around;
     return n;
 }
 
@@ -99,11 +103,15 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(8, 8, -8, -8);
 }
 
-void saveShot(const QImage& shot, const QString& name)
+// Keeps the picture in test-shots and returns, for the message of a failed
+// check, where it is or that it could not be written.
+std::string saveShot(const QImage& shot, const QString& name)
 {
     const QString dir = lctest::binaryDir() + "/test-shots";
     QDir().mkpath(dir);
-    shot.save(dir + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    if (shot.save(path)) return "the picture is " + path.toStdString();
+    return "the picture could not be written to " + path.toStdString();
 }
 
 std::string text(const QRect& r)
@@ -114,22 +122,30 @@
 
 // Waits until the window is mapped where it says it is and the screen there
 // has held still (painted, and any page in it drawn), then returns the
-// picture.
-QImage settledShot(QWidget* w)
-{
-    lctest::pumpUntil([w] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); },
-                      10000);
+// picture. Where the time ran out first, the latest picture is returned and
+// `unsettled` says what was waited for in vain; it is empty otherwise.
+QImage settledShot(QWidget* w, std::string* unsettled)
+{
+    unsettled->clear();
+    const bool exposed = lctest::pumpUntil(
+        [w] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }, 10000);
+    if (!exposed)
+        *unsettled = w->isVisible() ? "; the window was shown but not exposed" : "; the window was hidden";
     QImage last;
     QImage shot;
-    lctest::pumpUntil(
+    int pictures = 0;
+    const bool still = lctest::pumpUntil(
         [&] {
             lctest::pumpFor(150);
             shot = screenAt(w->geometry());
+            ++pictures;
             const bool same = !last.isNull() && shot == last;
             last = shot;
             return same;
         },
         10000);
+    if (!still)
+        *unsettled += "; no two pictures in a row were the same, of " + std::to_string(pictures) + " taken";
     return shot;
 }
 
@@ -167,16 +183,20 @@
         opened.push_back(w);
         show();
         ASSERT_TRUE(lctest::pumpUntil([w] { return w->isVisible(); }, 20000)) << what << " did not come up";
-        const QImage shot = settledShot(w);
-        saveShot(shot, QString("panel_%1").arg(QString::fromUtf8(what).replace(' ', '_')));
+        std::string unsettled;
+        const QImage shot = settledShot(w, &unsettled);
+        const std::string kept =
+            saveShot(shot, QString("panel_%1").arg(QString::fromUtf8(what).replace(' ', '_')));
         const QRect skip = body ? insideOf(w, body) : QRect();
         if (body) {
             EXPECT_FALSE(skip.isNull()) << what << " has no " << body;
         }
         QPoint at;
-        const int n = blackPixels(shot, skip, &at);
+        QRect extent;
+        const int n = blackPixels(shot, skip, &at, &extent);
         EXPECT_EQ(n, 0) << what << " at " << text(w->geometry()) << ": " << n << " black pixels outside "
-                        << text(skip) << ", the first at " << at.x() << "," << at.y();
+                        << text(skip) << ", the first at " << at.x() << "," << at.y() << ", all within "
+                        << text(extent) << unsettled << "; " << kept;
     }
 
     std::unique_ptr<QWidget> owner;
@@ -234,7 +254,9 @@
     // over them).
     auto* body = form->findChild<QWidget*>(QStringLiteral("global_widgetMain"));
     ASSERT_TRUE(body);
-    const QImage shot = settledShot(form);
+    std::string unsettled;
+    const QImage shot = settledShot(form, &unsettled);
+    const std::string kept = saveShot(shot, QStringLiteral("panel_treasure_publish_form_corners"));
     const QRect inside = QRect(body->mapTo(form, QPoint(0, 0)), body->size()).adjusted(1, 1, -1, -1);
     const QSize corner(40, 40);
     const QRect corners[] = {
@@ -242,13 +264,18 @@
         QRect(inside.bottomRight() - QPoint(corner.width() - 1, corner.height() - 1), corner)};
     for (const QRect& r : corners) {
         QPoint at;
+        QRect extent;
         int grey = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (shot.pixelColor(x, y).lightness() < 245 && grey++ == 0) at = QPoint(x, y);
+                if (shot.pixelColor(x, y).lightness() < 245) {
+                    if (grey++ == 0) at = QPoint(x, y);
+                    extent |= QRect(x, y, 1, 1);
+                }
         EXPECT_EQ(grey, 0) << "the body's corner " << text(r) << " has " << grey
                            << " shaded pixels, the first at " << at.x() << "," << at.y() << ": "
-                           << shot.pixelColor(at).name().toStdString();
+                           << shot.pixelColor(at).name().toStdString() << ", all within " << text(extent)
+                           << unsettled << "; " << kept;
     }
 }
 
